The kelconf tests check the English help and form screens only when KELVOR_LANG is set. A user who picks English through the Language item relies on language.cfg instead, and for that route the tests look only at the error report and at the configuration menu's lack of Cyrillic letters. A plain start after switching to Russian is not tested at all. We want the same screens checked under the kept English choice, a Russian menu marker shown to give way to that choice, and a plain start shown to stay Russian after the switch to Russian. The existing checks must stay.

There are two ways to ask kelconf for English: the KELVOR_LANG variable, and the choice that the Language item writes to language.cfg. The comment at the head of the tests describes that item as keeping the choice for both programs. The tests treat the two ways unequally, though. The loop over the screen table calls `Run(c.keys)`, and `Run` without a second argument sets `KELVOR_LANG` to `en`. So the forms and their help are only ever seen under the variable.

The kept choice gets much less attention. The Language item test switches to Russian, switches back to English, and then starts once more with the keys `k` and an empty environment. That last start checks for the absence of Cyrillic letters and for the English error description. If kelconf took its help texts from the variable but ignored language.cfg there, these lines would not notice.

The Russian half has a gap of its own. After the first `k2`, the test reads `Language=ru` from the file and the Russian error description from the output of that same run. The next run is already another `k2`, which switches back. No plain start takes place while the file says Russian, so the claim that a new start follows the file is checked directly for English only.

The third gap is the menu marker. The present test writes a kelvor.lng whose marker says Russian and runs it twice: once with the variable, where the menus come up in English, and once with an empty environment and no language.cfg, where the output has Cyrillic letters. The combination in between, a Russian marker with English kept in language.cfg, is missing. It matters because the marker and the file then disagree, and only the file can account for an English menu.

The simplest way to cover the screens twice is to keep the table and the loop where they are and let them take the environment as a parameter. I turn the body of the present test into a fixture member, `ExpectEnglishScreens`, whose only internal difference is `Run(c.keys, env)`. Two short tests then call it, one with `KELVOR_LANG` set to `en` and one with an empty map after English has been kept. A second copy of the table would drift apart from the first, and a parameterised fixture would affect the other tests in this class, which need no parameter.

For the kept choice I want a language.cfg that kelconf itself has written. Writing one by hand from the test is possible, but the checks only tell me that the file contains a `Language=` line between line breaks, not what else belongs in it. `KeepEnglish` therefore presses the Language item twice, first to Russian and then to English, which is the sequence the existing test already relies on. Afterwards it puts the built kelvor_en.lng back, because the switches may have changed the copy in the home.

The switch itself goes into `SwitchTo`, which runs `k2` with an empty environment and checks the result. It expects exit code 5, requires language.cfg to exist, looks for the right `Language=` line, and looks for the error description in the matching language. Those are the checks that the Language item test makes now, so none is lost when that test calls the helper. The exit code is now also checked on the way back to English, which is sound because the fixture's comment says a run whose input ends finishes in the error trap with code 5.

The existence check is an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning `void`. That is why `SwitchTo` does its own checking instead of returning the `RunResult`. A fatal failure in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing language.cfg would be followed by misleading failures on every screen.

Take the keys `s1\x1bOP`, which open a form and its help. Under the present lines they run once, with `KELVOR_LANG` set to `en`, and the output must contain "Addresses of your system the robot answers" and no Cyrillic letter. With the new lines they run a second time with no variable set, after language.cfg has come to hold `Language=en`, and the same expectations apply. If the help fell back to Russian on that route, the second run would fail and print the keys and the screen.

Take also the keys `k` right after the first switch. Today no such run exists, because `k2` follows `k2`. With the new lines a plain start happens while the file holds `Language=ru`, and its output must contain the Russian error description. Only then does the test switch to English, and the final start that the test already makes stays as it is.

The five screens under the kept choice run with the built language file, whose own marker is English, so that marker alone could explain an English menu there. This is why the marker test needs its counterpart. It keeps English first, then writes kelvor.lng with the marker `;language: Russian`, and expects the item "6 Exit" and no Cyrillic letter from a run with no variable. I leave out the case where the variable and language.cfg name different languages, since nothing in these tests says which of them wins.

The cost is some more starts of kelconf: two switches and five screens in one test, two switches and one start in another, and one more start in the Language item test. Each run ends as soon as its keys are used up, so this is probably cheap. The new expectations reuse texts and exit codes that the tests already demand, and they follow the behaviour the comments describe. What they pin down is that the kept choice is worth as much as the variable, and that it lasts in both directions.

@@ -1,7 +1,8 @@
 // kelconf in English (KELVOR_LANG=en, or the home's language.cfg): its
 // screens, help and error report hold no Cyrillic letter, a Russian menu
 // marker gives way to the English menus, and the Language item keeps the
-// choice in language.cfg for both programs.
+// choice in language.cfg for both programs. The screens are checked under the
+// variable and under the kept choice alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,36 @@
     return blackbox::Run(blackbox::BuildDir() + "/kelconf", {}, home_.path(), env, &keys, 30);
   }
 
+  // Opens the screens one by one under `env` and checks that they are English.
+  void ExpectEnglishScreens(const std::map<std::string, std::string>& env);
+
+  // The start of the error report's description line, in "ru" or "en".
+  static std::string ReportLine(const std::string& language) {
+    return language == "ru" ? "         описание ошибки: " : "         error description: ";
+  }
+
+  // Presses the Language item with no variable set; the choice, "ru" or "en",
+  // must be in language.cfg afterwards and the run must end in that language.
+  void SwitchTo(const std::string& language) {
+    const blackbox::RunResult r = Run("k2", {});
+    EXPECT_EQ(r.exitCode, 5) << r.out;
+    ASSERT_TRUE(home_.Exists("language.cfg")) << r.out;
+    EXPECT_TRUE(Contains(home_.Read("language.cfg"), "\r\nLanguage=" + language + "\r\n"));
+    EXPECT_TRUE(Contains(r.out, ReportLine(language))) << r.out;
+  }
+
+  // Leaves English in language.cfg the way a user does, by the Language item,
+  // and puts back the built kelvor.lng, whatever the switches did to it.
+  void KeepEnglish() {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("ru"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("en"));
+    home_.Write("kelvor.lng", ReadBuilt("kelvor_en.lng"));
+  }
+
   blackbox::TempHome home_;
 };
 
-TEST_F(KelconfEnglishTest, ScreensHelpAndTheErrorReportHoldNoRussian) {
+void KelconfEnglishTest::ExpectEnglishScreens(const std::map<std::string, std::string>& env) {
   struct Case {
     const char* keys;
     const char* shows;
@@ -69,13 +96,22 @@
       {"\x1bOP", "No help for this topic available"},
   };
   for (const Case& c : cases) {
-    const blackbox::RunResult r = Run(c.keys);
+    const blackbox::RunResult r = Run(c.keys, env);
     EXPECT_EQ(r.exitCode, 5) << c.keys;
     EXPECT_FALSE(HasCyrillic(r.out)) << c.keys << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, c.shows)) << c.keys << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, "         error description: Input past end of file")) << r.out;
     EXPECT_TRUE(Contains(r.out, "         current code segment:  0")) << r.out;
   }
+}
+
+TEST_F(KelconfEnglishTest, ScreensHelpAndTheErrorReportHoldNoRussian) {
+  ExpectEnglishScreens({{"KELVOR_LANG", "en"}});
+}
+
+TEST_F(KelconfEnglishTest, TheKeptChoiceGivesTheSameEnglishScreens) {
+  ASSERT_NO_FATAL_FAILURE(KeepEnglish());
+  ExpectEnglishScreens({});
 }
 
 TEST_F(KelconfEnglishTest, TheLoadReportInEnglish) {
@@ -98,17 +134,27 @@
   EXPECT_FALSE(home_.Exists("language.cfg"));
 }
 
+TEST_F(KelconfEnglishTest, ARussianMenuMarkerGivesWayToTheKeptChoice) {
+  ASSERT_NO_FATAL_FAILURE(KeepEnglish());
+  // The marker and language.cfg disagree now, and no variable is set.
+  home_.Write("kelvor.lng", WithMarker(ReadBuilt("kelvor_en.lng"), ";language: Russian"));
+  const blackbox::RunResult r = Run("k", {});
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_FALSE(HasCyrillic(r.out)) << r.out;
+  EXPECT_TRUE(Contains(r.out, "6 Exit")) << r.out;
+}
+
 TEST_F(KelconfEnglishTest, TheLanguageItemKeepsTheChoiceForBothPrograms) {
   // English menus (the marker of kelvor_en.lng): the item switches to Russian.
-  const blackbox::RunResult toRussian = Run("k2", {});
-  EXPECT_EQ(toRussian.exitCode, 5);
-  ASSERT_TRUE(home_.Exists("language.cfg"));
-  EXPECT_TRUE(Contains(home_.Read("language.cfg"), "\r\nLanguage=ru\r\n"));
-  EXPECT_TRUE(Contains(toRussian.out, "         описание ошибки: ")) << toRussian.out;
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("ru"));
 
-  const blackbox::RunResult toEnglish = Run("k2", {});
-  EXPECT_TRUE(Contains(home_.Read("language.cfg"), "\r\nLanguage=en\r\n"));
-  EXPECT_TRUE(Contains(toEnglish.out, "         error description: ")) << toEnglish.out;
+  // A plain start stays Russian.
+  const blackbox::RunResult stillRussian = Run("k", {});
+  EXPECT_EQ(stillRussian.exitCode, 5);
+  EXPECT_TRUE(Contains(stillRussian.out, ReportLine("ru"))) << stillRussian.out;
+
+  // From Russian the item switches back to English.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("en"));
 
   // The next start reads it: no variable needed.
   const blackbox::RunResult next = Run("k", {});
